The message for a refused save and the warning about a newly opened file both tell the user which record and box is concerned, but each spells out that wording and the counting from 1 for itself. The two can drift apart, and the warning's loop is hard to read because of it. Word a cell's place once and make the warning loop simpler, leaving the texts exactly as they are.

Two messages here point the user at one cell of the book. When `showSave` gets a result with `notReadBack`, it builds "レコード %1「%2」の「%3」は…", and `reportCellsASaveChanges` builds "\nレコード %1「%2」: %3" for each cell it shows. Both add 1 to the 0-based `cell.record` and both pass `cell.field` through `fieldName`. A user may well meet the warning first and the refusal later for the same cell, so the two names have to match. Today they match only because two format strings and two `arg` chains happen to agree.

The loop in `reportCellsASaveChanges` also does two jobs. It collects the parts that describe the changed characters and the quote that cannot be saved, and it puts together the line for the cell. I want the place of a cell worded by one function and the description of its changes by another, so that the loop only joins the two. `CellNote` and `CellChange` are separate structs that share just `record` and `field`, so the naming function takes those two integers. A template over both types would save nothing, and a common base would mean touching the store headers for a matter of window wording. For the same reason both functions stay local to this source file: they need nothing from `Form1`, so the class needs no new members.

The detail to watch is `QString::arg`. The offending characters come from the user's data but cannot contain something like "%1": they are a quote with the blanks and the comma or line end after it, or characters that code page 932 changes. The present code passes the field name and the characters in one two-argument call, so a marker inside the characters is not substituted again. I keep that property by passing the cell's name and the characters, or the name and the joined changes, together in a single call. The name is complete before it goes in, and its own markers are filled from a number and a fixed box name.

Take `record` 2 with a field named "接続先" and the characters `",`. The refusal reads "レコード 3「接続先」の「",」はファイルに正しく保存できないため、保存できません。" under the present lines. Under the new ones the name comes out as "レコード 3「接続先」" and is placed in front of "の「", which gives the same sentence. For a yen sign in that cell the warning adds a line break and then "レコード 3「接続先」: 「¥」→「\」", both before and after. When a cell has changed characters and a cut as well, the parts are still joined with "、" in the same order, with the cut last.

Because no text may change, a test should compare whole messages. One case should refuse a save because of a quote followed by a comma, in a record other than the first so that the counting from 1 is pinned. Another should open a file with a cell that holds both a changed character and such a quote, to fix the order and the separator.

@@ -78,6 +78,29 @@
     return showSave(m_book.saveAs(CommonDialog1.FileName, RecordTable, RecordCount, askOverwrite()));
 }
 
+namespace {
+
+// A cell as the messages name it: the record counted from 1, and the box that shows the field.
+QString cellName(int record, int field)
+{
+    return QStringLiteral("レコード %1「%2」").arg(record + 1).arg(fieldName(field));
+}
+
+// What a save would do to the cell: the characters that change, then the quote that cannot be saved.
+QString changesText(const store::CellChange& cell)
+{
+    QStringList parts;
+    for (const store::CharacterChange& change : cell.changes) {
+        parts << QStringLiteral("「%1」→「%2」").arg(change.character, change.becomes);
+    }
+    if (!cell.cut.isEmpty()) {
+        parts << QStringLiteral("「%1」は保存できません").arg(store::visibleCharacters(cell.cut));
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+} // namespace
+
 bool Form1::showSave(const store::SaveResult& result)
 {
     if (result.outcome == store::SaveOutcome::Failed) {
@@ -85,9 +108,8 @@
         if (result.notReadBack) {
             const store::CellNote& cell = *result.notReadBack;
             Prompts::message(
-                QStringLiteral("レコード %1「%2」の「%3」はファイルに正しく保存できないため、保存できません。")
-                    .arg(cell.record + 1)
-                    .arg(fieldName(cell.field), store::visibleCharacters(cell.characters)));
+                QStringLiteral("%1の「%2」はファイルに正しく保存できないため、保存できません。")
+                    .arg(cellName(cell.record, cell.field), store::visibleCharacters(cell.characters)));
         } else {
             Prompts::message(store::errorDescription(result.error));
         }
@@ -112,16 +134,7 @@
     }
     QString text = QStringLiteral("このファイルには、保存すると変わる文字や、保存できない文字があります。");
     for (const store::CellChange& cell : cells.first(std::min<qsizetype>(cells.size(), Shown))) {
-        QStringList parts;
-        for (const store::CharacterChange& change : cell.changes) {
-            parts << QStringLiteral("「%1」→「%2」").arg(change.character, change.becomes);
-        }
-        if (!cell.cut.isEmpty()) {
-            parts << QStringLiteral("「%1」は保存できません").arg(store::visibleCharacters(cell.cut));
-        }
-        text += QStringLiteral("\nレコード %1「%2」: %3")
-                    .arg(cell.record + 1)
-                    .arg(fieldName(cell.field), parts.join(QStringLiteral("、")));
+        text += QStringLiteral("\n%1: %2").arg(cellName(cell.record, cell.field), changesText(cell));
     }
     if (cells.size() > Shown) {
         text += QStringLiteral("\n…");
